The random user's world always starts at noon, so a run meets midnight only after twelve hours on the hand-turned clock. Whatever the program does when the time of day wraps to zero is therefore hardly ever exercised. Let whoever starts the tests choose the starting time through the environment variable RANDOM_WORLD_START_TIME, for example 23:59:50. Unset or empty keeps noon; a malformed time must fail loudly.

The RandomWorld constructor ties the ports to desktop.now(), but it says nothing about the time of day. That comes from World, where timeAtStart is 12 * 3600 and the desktop's onTime callback sets clock.time to timeAtStart plus the elapsed seconds, modulo 86400. The wrap is already modelled, but from noon it needs 43200 seconds of desktop time. A random run probably ends long before that, so the program's handling of midnight goes untested.

I want the start time to be an option rather than a new default. Moving every run close to midnight, or drawing the time at random, would change what existing runs do. An environment variable leaves them alone and needs no new constructor parameter, so the declaration of RandomWorld stays as it is. The callback reads timeAtStart each time the clock moves, so assigning it in the constructor body is early enough. I also assign clock.time there, because the program could ask for the time before the desktop's clock first moves, and it should not get a different answer then.

For the value I prefer hours, minutes and seconds to a plain count of seconds, because 23:59:50 is easier to type and to recognise than 86390. Seconds have to be part of it, since the interesting starts lie just before midnight. The form is strict: eight characters, digits in pairs, colons between them, hours up to 23, minutes and seconds up to 59. An unset or empty variable means that nothing was asked for. Any other text throws std::invalid_argument with the variable's name and the rejected text in the message. Falling back to noon would let someone believe that midnight had been covered when it had not.

Today the starting value is 43200 whatever the environment holds. With 23:59:50 the constructor stores (23 * 60 + 59) * 60 + 50, which is 86390, in both timeAtStart and clock.time. When the desktop's clock reads 10000 milliseconds, the callback computes 86400 modulo 86400, so the program sees 0, which is midnight. With 24:00:00 the hour check rejects 24 and the constructor throws, while 00:00:00 is accepted and gives 0. That zero must still count as a choice, which is why the helper returns an optional and does not use 0 for "not asked".

The ports keep reading desktop.now(), so phone pacing and the line's timeouts do not depend on the chosen time of day. Code that assigns timeAtStart after construction would still override the option, so it has to be checked that the random user does not do that. A test should pin down that an unset variable leaves 43200, that 23:59:50 gives 86390 and wraps to 0 ten seconds later, and that texts such as 24:00:00 or 9:00 throw. Such a test must restore the variable afterwards, because it belongs to the whole process.

@@ -4,14 +4,42 @@
  * regard to case, records its notifier window and reports through onDial before the line's own
  * dial runs. The constructor wires every service the program sees to members of this world, then
  * fills in the variables, registry, operator list, folders and driver files. mayReport lists which
- * run-time error numbers the faults planted at that moment explain.
+ * run-time error numbers the faults planted at that moment explain. The environment variable
+ * RANDOM_WORLD_START_TIME, such as "23:59:50", chooses the time of day at which the world starts.
  */
 #include "random_world.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 namespace pelvaro {
+
+namespace {
+
+constexpr const char* kStartTimeVariable = "RANDOM_WORLD_START_TIME";
+
+// The time of day that the environment asks for, in seconds; nothing when the variable is unset or empty. Throws when
+// its text is no time, so that nobody takes a run from noon for the one that was asked for.
+std::optional<int> startTimeAsked() {
+  const char* text = std::getenv(kStartTimeVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string asked = text;
+  const std::string form = "00:00:00";
+  bool fits = asked.size() == form.size();
+  for (std::size_t i = 0; fits && i < form.size(); ++i) {
+    fits = form[i] == ':' ? asked[i] == ':' : (asked[i] >= '0' && asked[i] <= '9');
+  }
+  const auto part = [&asked](std::size_t at) { return (asked[at] - '0') * 10 + (asked[at + 1] - '0'); };
+  if (!fits || part(0) > 23 || part(3) > 59 || part(6) > 59) {
+    throw std::invalid_argument(std::string(kStartTimeVariable) + " is no time like 23:59:50: " + asked);
+  }
+  return (part(0) * 60 + part(3)) * 60 + part(6);
+}
+
+}  // namespace
 
 std::uint32_t WatchedDialService::dial(const char* phonebook, void* params, std::uint32_t notifierType,
                                        std::uintptr_t notifier, RasHandle* connection) {
@@ -54,6 +82,8 @@
   }
   // The ports read the desktop's time, so phones and line move with the same hand-turned clock.
   ports.setClock([this] { return desktop.now(); });
+  // The clock is set as well, for the program may ask for the time before the desktop's clock has moved.
+  if (const std::optional<int> start = startTimeAsked()) clock.time = timeAtStart = *start;
 }
 
 bool RandomWorld::mayReport(const std::string& number) const {
